A date that lies too far from 2001 for a property list's 32-bit seconds is written as a completely different date. A setting dated 2100 goes out as a day in 1963, and a date in 1900 goes out as one in 2036. This affects both settings and property-list trees, and nothing signals it. A far-off expiry can therefore turn into one long past.

Please have such dates written as the earliest or latest whole second that the format call can take, whichever is nearer. Dates within the range must be written exactly as they are today, including their microseconds.

Two places in this code write dates, and both end in `plist_new_date`, which takes its seconds as a `std::int32_t` counted from the property-list epoch in 2001. The `DefaultsDate` visitor in `toPlist` subtracts `kPlistEpochOffset` from a 64-bit count and casts the result. The `PlistKind::date` case in `treeToPlist` does the same in microseconds, splits off the whole seconds with a floor, and then casts. Neither checks that the seconds fit before the cast, so a value outside the 32-bit range wraps modulo 2^32.

The range is narrower than it looks. It runs from 13 December 1932 to 19 January 2069, while both in-program date types hold far more. A program easily makes such a date, for instance as an expiry meant to say "practically never". Wrapping is the worst outcome for it, because the written date is well formed, falls on the other side of 2001 in the nearer cases, and gives the reader no hint that it is wrong.

Take midnight UTC on 1 January 2100, which is 4102444800 in Unix seconds. Today the subtraction gives 3124137600, and the cast turns that into -1170829696, a moment in November 1963. With saturation the seconds become 2147483647, which is in January 2069. In the other direction, 1 January 1900 gives -3187296000 relative to the plist epoch. Today that wraps to 1107671296, in February 2036, and it will become -2147483648, in December 1932. The saturated dates are still not the requested ones, but they stay on the correct side of any date within the range.

I considered refusing such dates instead. Neither writer has a good way to do that: the visitor and `treeToPlist` return a bare `plist_t`, and a null one would have to be handled by every container that appends or sets it. One distant date would then cost the user the whole list or silently drop an entry. Saturating keeps the rest of the value intact and needs no new contract with callers.

Because the limit belongs to `plist_new_date`, I want it in one helper that both writers use. The helper takes whole seconds since the Unix epoch plus a separate microsecond part. Passing a single microsecond time point would be shorter, but converting a `DefaultsDate` to microseconds can itself overflow for extreme years. The helper also compares against the two limits before it subtracts the epoch, so a count close to the 64-bit minimum never reaches a subtraction that would overflow.

The tree case needs the same care. Its present arithmetic subtracts the epoch in microseconds first, and that overflows near the minimum of the type. I will take the whole seconds with `std::chrono::floor` and the fraction with a remainder, adding one second when the remainder is negative. The epoch offset is a whole number of seconds, so flooring from the Unix epoch splits a date at the same points as before. A date 1.5 seconds before the plist epoch still gives -2 seconds and 500000 microseconds, and one 2.5 seconds after it still gives 2 and 500000.

A saturated date gets zero microseconds. A date within the last representable second is not out of range, so it keeps its fraction, as today. This leaves one small oddity: a date half a second into that last second is written slightly later than a date from 2100. I accept that, since the alternative is to give settings, which are whole seconds, a fraction they never had. Distinct dates beyond a limit also become equal once written, so they do not survive a round trip, but today they do not either.

Tests should write and read back a date on each limit and one second beyond each, through both `toPlist` and `binaryPlist`. The limits must come back unchanged and their neighbours must come back as the limits. For trees I would add the two half-second cases around the plist epoch and the smallest value the microsecond type holds. The fuzz target compares a value with its reparsed copy, and that should probably still hold, because dates read from a list already arrive as 32-bit seconds.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velmo::runtime {
 
@@ -85,6 +86,26 @@
     return value(std::move(out));
 }
 
+// Makes a date node from whole seconds since the Unix epoch and the microseconds past them.
+// plist_new_date takes 32-bit seconds from the plist epoch, which reach from December 1932 to
+// January 2069. A date outside that range is written as the first or last second of it, since a
+// plain cast would wrap it round to an unrelated date.
+plist_t newDateNode(DefaultsDate whole, std::chrono::microseconds part) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr DefaultsDate epoch{std::chrono::seconds(kPlistEpochOffset)};
+    constexpr DefaultsDate first = epoch + std::chrono::seconds(Limits::min());
+    constexpr DefaultsDate last = epoch + std::chrono::seconds(Limits::max());
+    // Compared before the epoch is subtracted, so that an extreme date cannot overflow.
+    if (whole < first) {
+        return plist_new_date(Limits::min(), 0);
+    }
+    if (whole > last) {
+        return plist_new_date(Limits::max(), 0);
+    }
+    return plist_new_date(static_cast<std::int32_t>((whole - epoch).count()),
+                          static_cast<std::int32_t>(part.count()));
+}
+
 std::optional<DefaultsValue> stringFrom(plist_t node) {
     // Read by pointer and length: libplist asserts (and so aborts the app) on a string whose
     // length and strlen differ. A string holding NUL cannot be kept as written.
@@ -164,10 +185,8 @@
         // c_str() stops at the first NUL, which is why the readers refuse strings that hold one.
         plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
         plist_t operator()(const DefaultsDate& d) const {
-            // Whole seconds only: the count is moved to the plist epoch and narrowed to the 32-bit
-            // seconds that plist_new_date takes.
-            const auto sec = d.time_since_epoch().count() - kPlistEpochOffset;
-            return plist_new_date(static_cast<std::int32_t>(sec), 0);
+            // Whole seconds only; a date beyond the plist range is held at its nearer end.
+            return newDateNode(d, std::chrono::microseconds(0));
         }
         plist_t operator()(const DefaultsData& d) const {
             return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
@@ -430,13 +449,16 @@
     case PlistKind::data:
         return plist_new_data(reinterpret_cast<const char*>(node.data.data()), node.data.size());
     case PlistKind::date: {
-        // us counts microseconds since the plist epoch. sec is floored, not truncated, so the
-        // microsecond part never goes negative: us = -1500000 gives sec -2 and 500000
-        // microseconds, and us = 2500000 gives 2 and 500000.
-        const auto us = node.date.time_since_epoch().count() - kPlistEpochOffset * 1000000;
-        const auto sec = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
-        return plist_new_date(static_cast<std::int32_t>(sec),
-                              static_cast<std::int32_t>(us - sec * 1000000));
+        // The seconds are floored, not truncated, so the microsecond part never goes negative:
+        // 1.5 s before the plist epoch is written as -2 and 500000 microseconds, and 2.5 s after
+        // it as 2 and 500000.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(node.date);
+        // Taken as a remainder: node.date - whole could overflow for the earliest dates.
+        std::chrono::microseconds part = node.date.time_since_epoch() % std::chrono::seconds(1);
+        if (part < std::chrono::microseconds::zero()) {
+            part += std::chrono::seconds(1);
+        }
+        return newDateNode(whole, part);
     }
     case PlistKind::uid:
         return plist_new_uid(node.uid);
